The flash model's structure test has no case in which MONSET names every non-polymer component, so that no component is left to partition. Cover that case with and without a polymer, including the group number and the equation count, because an emptied partition could shift the later statement unnoticed.

The nearest existing case sets POLYMER to PSEUDO and MONSET to "PSEUDO,NOTHERE". It expects "28 QX_Eqn30 x2" followed by "29 QX_Eqn31", 39 equations in all. Two components still get the partition QX_Eqn30 there, so group 28 is filled. The check without a polymer also runs with a partition and a count of 38. The boundary at which QX_Eqn30 is sent for no component is therefore untested, and a model that gave up the partition's group number when the partition is empty could put QX_Eqn31 into group 28 and still pass.

The expected values follow from the 39 case. Its partition and solution statements are three equations: two QX_Eqn30 and one QX_Eqn31. With MONSET at "WATER,ETHANE" there are none of the former and two of the latter, so the total is 38 and the tail is "29 QX_Eqn31 x2". With "WATER,ETHANE,PSEUDO" the polymer adds its own solution relation, which gives "29 QX_Eqn31 x3" and 39. The local relations should stay as they are, because they probably depend on POLYMER and not on MONSET.

Both of these cases fit the existing table, so the loop over cases applies its checks to them without a new test. The run without a polymer needs its own code, since its expected shape is built separately. I reuse that shape and replace its last entry, "28 QX_Eqn30 x3", with "29 QX_Eqn31 x3"; three equations replace three, so the count stays at 38. An assertion on the last entry comes first, so that a later change to the shape cannot make the replacement overwrite some other statement. The new run gets a fresh Holder, so nothing the first run put into the shared variables reaches it.

The group number is the main thing to pin down: 29 must hold although 28 is empty. The twin check matters as well, because the counting pass and the emitting pass both have to skip the same components. Only expectations are added, and no existing check becomes weaker.

@@ -328,6 +328,15 @@
         {{{"POLYMER", "PSEUDO"}, {"MONSET", "PSEUDO,NOTHERE"}},
          ThreeComponentShape("#114615648/1", kBothRelations, {"28 QX_Eqn30 x2"}, {"29 QX_Eqn31"}),
          39},
+        // Both ordinary components follow the polymer solution: the partition has no component
+        // left and sends nothing, and the solution relation still stands in group 29.
+        {{{"POLYMER", "PSEUDO"}, {"MONSET", "WATER,ETHANE"}},
+         ThreeComponentShape("#114615648/1", kBothRelations, {}, {"29 QX_Eqn31 x2"}),
+         38},
+        // The whole component list, polymer included: one more solution relation.
+        {{{"POLYMER", "PSEUDO"}, {"MONSET", "WATER,ETHANE,PSEUDO"}},
+         ThreeComponentShape("#114615648/1", kBothRelations, {}, {"29 QX_Eqn31 x3"}),
+         39},
     };
     for (const StructureCase& c : cases) {
         std::string label;
@@ -367,6 +376,17 @@
     // replace the three polymer zeros.
     EXPECT_EQ(r.equationCount, 38);
     EXPECT_TRUE(r.twin) << r.twinDetail;
+
+    // No polymer and no partition either: MONSET takes all three components, so the closing
+    // partition entry gives way to the solution relation, which keeps its own group.
+    ASSERT_EQ(shape.back(), "28 QX_Eqn30 x3");
+    shape.back() = "29 QX_Eqn31 x3";
+    Holder solutionHolder(kComponents);
+    Flash4Run solution(&solutionHolder, kComponents, {{"MONSET", "WATER,ETHANE,PSEUDO"}});
+    qxrec::Report rs = solution.Finish();
+    EXPECT_EQ(Shape(solution, rs), shape);
+    EXPECT_EQ(rs.equationCount, 38);
+    EXPECT_TRUE(rs.twin) << rs.twinDetail;
 }
 
 // The tokens of the first equation with that name.
